Some PairManager calls that should change nothing still alter the table. Adding a pair that is already stored can grow the table when it is half full. The key 0xFFFFFFFF marks free slots, yet looking it up in a table with pairs returns a pointer to a free slot, and removing it returns true and lowers the pair count, which hides stored pairs later. Such adds should leave the table's size alone. That key should be reported as absent by look-up and removal, and adding handle 65535 to itself should store nothing and return null. Verify should also reject a table more than half full.

The trouble has two sources, and both break the same rule: a call that neither inserts nor removes a pair should leave the table as it is. The first is the order of work in AddPair. The second is that kFreeKey is an ordinary uint32_t value, so a caller can pass it as a key, and the code then confuses "this slot is free" with "this slot holds the key".

In AddPair the load check comes before the probe. It compares (count_ + 1) * 2 with keys_.size() and calls Grow when the product is larger. Only afterwards does FindSlot run and reveal whether the pair is already there. The + 1 makes room for a pair that may never be inserted, so re-adding a stored pair pays for a growth that nothing needs.

With values: take 64 slots and 32 stored pairs, and add one of those 32 again. Today (32 + 1) * 2 is 66, which is more than 64, so Grow runs, and then the existing pair is found and returned. count_ is still 32, but the table is larger. With the probe first, FindSlot finds the key, AddPair returns its pair, and keys_ stays at 64 slots. If the 33rd pair really is new, the same 66 against 64 still triggers the growth.

The sentinel problem starts in FindSlot. Its loop stops at a slot whose key is kFreeKey or equals the key asked for. If the key asked for is kFreeKey itself, the two conditions coincide, and the loop stops at the first free slot. The callers then compare keys_[slot] with key to tell a hit from a miss, and for this one key the comparison always succeeds on a slot that holds no pair.

The consequences differ by caller. FindPair returns the address of whatever a free slot contains, and that can be an old pair, because removal frees just the key. RemovePair is worse. It passes its keys_[hole] != key test, carries on as if it had found a pair, writes kFreeKey into a slot that already has it, decrements count_ and returns true.

Suppose the table holds a single pair, (3, 7), and RemovePair(0xFFFFFFFF) is called. Today count_ goes from 1 to 0 although the key for (3, 7) is still in its slot. The next FindPair(3, 7) returns nullptr, because it gives up as soon as count_ is 0. With the sentinel ruled out first, RemovePair returns false, count_ stays 1, and the pair is still found.

A count that is too low also undermines the load check, since AddPair relies on count_ to decide when to grow. If enough of these false removals pile up, the table can fill completely, and then the FindSlot loop has no free slot to end a probe for an absent key. Whether the sweep can ever produce this key still has to be checked. It does cast handles to uint16_t before one of its look-ups, so 65535 is a possible argument, and the table should not depend on callers avoiding it.

I do not want FindSlot to treat kFreeKey specially, because a slot index gives it no way to say "no such slot", and every caller would then need a new convention. Ruling the key out before the probe is simpler. A small file-local predicate, IsStorableKey, gives the rule a name, and AddPair, FindPair and RemovePair all use it, so the reason is explained once.

AddPair needs the same rule, because moving the probe forward would otherwise make matters worse. On a table without slots there is nothing to probe, so the code would go straight to inserting, store kFreeKey as if it were a real key and count it. The header says that handle 65535 is never paired with itself, so no correct caller asks for this. Returning nullptr is the honest answer, since no slot can represent that pair. Today such a call gets a pointer to a free slot, and anything written there is lost.

For the probe order I could call FindPair at the top of AddPair and leave the rest alone. That is shorter, but every new pair added while count_ is above 0 would then be probed for twice. Keeping the slot from the first probe avoids this: if no growth is needed, that slot is the free one where the key belongs. If Grow runs, the slot refers to the old layout, so FindSlot has to run again. Before the first growth keys_ is empty, and the first probe must be skipped, because FindSlot would have no slot to read.

Since growth now depends on a decision made after the probe, I also want Verify to check the load. It already counts occupied slots in seen and compares that number with count_. Rejecting a table in which seen is more than half of keys_.size() adds the condition that FindSlot needs in order to terminate. The limit should be one file-local function shared by AddPair and Verify, so that they cannot drift apart. An empty manager still passes, because 0 is not greater than 0. A visible side effect of the smaller table is that ForEach, which runs in table order, may visit pairs in a different order after a repeated add; FindAssociatePairs promises ascending key order, so its callers should not notice.

A test should store 32 pairs, keep the pointer to one of them, add that pair again, and expect the same pointer and a GetPairsSize of 32; then it should add a 33rd pair and expect Verify to hold. For the sentinel, it should store (3, 7), expect nullptr from FindPair(0xFFFFFFFF), false from RemovePair(0xFFFFFFFF) and nullptr from AddPair with 65535 twice, and then confirm that the size is still 1 and (3, 7) is still found. A pair such as (3, 65535) is worth including as well, because only the all-ones key is reserved, not the handle 65535 itself.

@@ -1,7 +1,11 @@
 /*
  * Stores pairs in two parallel arrays indexed by the key's hash, stepping forward past slots in
- * use. AddPair grows the table before it probes, and RemovePair closes the gap it leaves, so
- * FindSlot can rely on a free slot ending each probe and on no gap within one.
+ * use. AddPair grows the table before a new pair would fill more than half of it, and RemovePair
+ * closes the gap it leaves, so FindSlot can rely on a free slot ending each probe and on no gap
+ * within one.
+ *
+ * A call that neither inserts nor removes a pair leaves the table as it is: adding a stored pair
+ * again does not grow it, and kFreeKey, the mark of a free slot, is never taken for a stored key.
  */
 #include "terrain/sap_pair_manager.h"
 
@@ -11,12 +15,26 @@
 
 namespace {
 constexpr uint32_t kInitialBits = 6;   // 64 slots
+
+// Whether a pair can be stored under `key`. kFreeKey marks the free slots, so a free slot compares
+// equal to it although no pair is there.
+bool IsStorableKey(uint32_t key) {
+    return key != PairManager::kFreeKey;
+}
+
+// Whether `count` pairs are too many for a table of `slots` slots. The load is kept at most one
+// half so that probes stay short and always meet a free slot.
+bool IsOverloaded(size_t count, size_t slots) {
+    return count * 2 > slots;
+}
 }
 
 size_t PairManager::FindSlot(uint32_t key) const {
     // The size is a power of two, so the mask wraps the probe to slot 0.
     const size_t mask = keys_.size() - 1;
     size_t slot = HomeSlot(key);
+    // A probe for kFreeKey would end at a free slot and look like a hit, so callers rule that key
+    // out with IsStorableKey first.
     while (keys_[slot] != kFreeKey && keys_[slot] != key) slot = (slot + 1) & mask;
     return slot;
 }
@@ -45,10 +63,21 @@
         std::swap(u0, u1);
     }
     const uint32_t key = (uint32_t(h0) << 16) | h1;
-    // Keep the load at most one half so that probes stay short.
-    if ((count_ + 1) * 2 > keys_.size()) Grow();
-    const size_t slot = FindSlot(key);
-    if (keys_[slot] == key) return &pairs_[slot];
+    // Handle 65535 paired with itself has the key of a free slot, so no slot can hold it.
+    if (!IsStorableKey(key)) return nullptr;
+    // Probe before growing, since a pair that is already stored needs no room. Before the first
+    // Grow there is no slot to probe.
+    size_t slot = 0;
+    if (!keys_.empty()) {
+        slot = FindSlot(key);
+        if (keys_[slot] == key) return &pairs_[slot];
+    }
+    // The pair is new. Without a Grow, slot is already the free slot that it belongs in.
+    if (IsOverloaded(size_t(count_) + 1, keys_.size())) {
+        Grow();
+        // The slot found above was one of the old table.
+        slot = FindSlot(key);
+    }
     keys_[slot] = key;
     Pair& pair = pairs_[slot];
     // Removal frees just the key, so the slot may still hold an old pair's user data and flags.
@@ -63,14 +92,19 @@
 }
 
 Pair* PairManager::FindPair(uint32_t key) {
-    // Also covers the table before its first Grow, when FindSlot would have no slot to read.
+    // The count also covers the table before its first Grow, when FindSlot would have no slot to
+    // read.
     if (count_ == 0) return nullptr;
+    // Otherwise the comparison below would match a free slot and return its leftover contents.
+    if (!IsStorableKey(key)) return nullptr;
     const size_t slot = FindSlot(key);
     return keys_[slot] == key ? &pairs_[slot] : nullptr;
 }
 
 bool PairManager::RemovePair(uint32_t key) {
     if (count_ == 0) return false;
+    // Otherwise a free slot would pass for the pair, and the count would fall with nothing removed.
+    if (!IsStorableKey(key)) return false;
     const size_t mask = keys_.size() - 1;
     size_t hole = FindSlot(key);
     if (keys_[hole] != key) return false;
@@ -88,6 +122,7 @@
         hole = next;
     }
     keys_[hole] = kFreeKey;
+    // Only the key of a stored pair gets this far, so the count stays equal to the slots in use.
     --count_;
     return true;
 }
@@ -118,6 +153,9 @@
         if (GetPairKey(&pairs_[i]) != keys_[i]) return false;
         if (pairs_[i].handle0 > pairs_[i].handle1) return false;
     }
+    // AddPair grows only once it knows that a pair is new; check that it still does so in time, as
+    // FindSlot needs a free slot to end the probe for an absent key.
+    if (IsOverloaded(seen, keys_.size())) return false;
     return seen == count_;
 }
 
